The tests check thoroughly what a failed thumbnail leaves behind only for unreadable image files. When a RAW preview can't be reached, Quick Look gives no preview or the Windows shell has no picture, they check only that `make` returns nothing. A leftover file would go unnoticed there, although it could later pass for a good thumbnail. A failure of `sips` after a successful `qlmanage` can't be simulated at all, and a shell source that throws is untested. Please cover these failures, including what stays on disk, the upload list, and whether later work still succeeds.

The strictest failure test here is the loop over bad inputs. After `make` returns nothing, it derives the thumbnail's path from the name and `bytes.size()`, then checks that neither that path nor the same path with ".part" exists. This matters because a thumbnail is found by its key alone. If a broken file stays under that key, later calls take it for a finished picture.

The other failure cases in these places are weaker. The test for `far.cr2` checks the return value and the log line. The `clip.mov` case without a Quick Look preview and the `none.mov` case on Windows check that `make` gives nothing, and the latter also checks which requests the shell source received. None of them looks at the disk or counts the upload rows, so a maker that returned false but left a ".part" file would pass all three.

There is also a step that the fakes can't make fail. The marker files "hold" and "blank" steer only the fake `qlmanage`. The fake `sips` logs its arguments and then always runs `cp` from argument 9 to argument 11. The situation where the preview exists but its conversion to JPEG fails therefore can't be set up, although it is an ordinary way for a chain of two tools to break.

I start with the disk check, because several tests need it. A small function, `expect_nothing_left`, takes the `Env` and the source path, builds the key from `plat::base_name(src)` and the file's size, and expects both paths to be absent. Copying three lines into each test would also work, but copies drift apart, and the ".part" line is exactly the one that somebody forgets.

The bad-input loop can use the same function without losing a check. Its source is written by `e.file(name, bytes)`, so the size read from the file equals `bytes.size()` and the key is the same as before. The failure message now carries the whole source path instead of the bare name, which still identifies the case. The log check below it keeps its own message and its own use of `name`.

I keep the upload count out of the function on purpose. `upload_rows()` counts the whole table, and some tests make a good picture before or after the failing one. In the Windows test the good `clip.mov` comes first, so the right count after `none.mov` is 1, while after `far.cr2` it is 0. An explicit number in each test says more than a parameter would.

For `sips` I add a third marker, "refuse", which follows the pattern of "blank". The script writes its log line first, then exits with status 1 if the marker exists, and otherwise copies as it does today. Logging first matters: a test can then prove that the chain got as far as `sips`, rather than passing because an earlier step failed. Without the marker the script behaves as before, so tests that never create it are unaffected.

An alternative is a fake `sips` that copies half the data and then fails. I don't do that, because the outcome would depend on whether the service inspects the exit status or the output, and that still has to be checked in its implementation. A tool that ends with status 1 and writes nothing is unambiguous. The service's header says that each maker turns its own errors into false, so the result must be a missing thumbnail for a video.

Take `clip.mov` with the content "movie", which is five bytes. With today's script `sips` copies the preview whatever a test does, so `make` returns a path. With "refuse" in place, the log shows a `sips` line, `make` returns nothing, the path for `clip.mov` and size 5 doesn't exist, its ".part" doesn't either, and the upload count is 0.

The same test then removes the marker and asks again. The header describes `make` as making the thumbnail now when it is missing, so one failed conversion must not block the key for good. The second call should give a picture 40 pixels wide, which is probably the width of the fake preview, with no ".part" file and one upload row. This is the practical point for users: a tool that fails once costs one attempt and not the thumbnail.

A photo needs a separate case. The existing test shows that a photo without a preview ends up with a width of 240 through the image library, while a video gets nothing. Failing one step later should lead to the same result. With "refuse" set, I expect a `sips` line in the log, a picture of 240 x 320, no ".part" file and one upload row. The log check keeps this from becoming a repeat of the "blank" case.

On Windows the shell source can fail in two ways: it can return `std::nullopt`, or it can throw. Only the first is exercised by `none.mov`. I add a source that throws `std::runtime_error` for `broken.mov` and returns a 40 x 30 picture for anything else. The exception must end as an ordinary missing thumbnail, with nothing on disk and no upload row.

In that new test I then ask the same service for `clip.mov`. The makers run on a worker pool, so a thrown error that escaped could leave more than one file in trouble. Getting a 40-pixel-wide picture and one upload row afterwards shows that the service is still usable. I don't ask for `broken.mov` a second time, because this source would simply throw again and prove nothing further.

I leave the missing log assertions as they are. The RAW case already checks its line, but whether a failed video conversion writes the same kind of line is something that I would have to confirm first, and guessing at a text makes a brittle test. Apart from the checks that `sips` was called, all the new expectations concern results that a caller or a later lookup can observe: the returned path, the files under the key, the picture's size and the upload list.

@@ -57,6 +57,15 @@
   // byte is enough for the values 1 to 8.
   jpeg[at + entry.size()] = static_cast<char>(orientation);
   return jpeg;
+}
+
+// Checks that a failed make() left no file for the source: neither a thumbnail under its key, which
+// later calls would take as good, nor the unfinished ".part" beside it. Upload rows are counted by
+// the tests themselves, since some of them make a good picture as well.
+void expect_nothing_left(Env& e, const std::string& src) {
+  const std::string out = e.svc->path_for(key_for(plat::base_name(src), Env::size_of(src)));
+  EXPECT_FALSE(fs::exists(out)) << src;
+  EXPECT_FALSE(fs::exists(out + ".part")) << src;
 }
 
 // --- keys and names ---
@@ -194,9 +203,7 @@
   for (const auto& [name, bytes] : cases) {
     const std::string src = e.file(name, bytes);
     EXPECT_FALSE(e.svc->make(src)) << name;
-    const std::string out = e.svc->path_for(key_for(name, static_cast<std::int64_t>(bytes.size())));
-    EXPECT_FALSE(fs::exists(out)) << name;
-    EXPECT_FALSE(fs::exists(out + ".part")) << name;
+    expect_nothing_left(e, src);
     EXPECT_NE(e.log_text().find("thumbnail failed for " + name + ": "), std::string::npos) << name;
   }
   EXPECT_NE(e.log_text().find("too large (30000 x 30000 pixels)"), std::string::npos);
@@ -321,6 +328,8 @@
   const std::string src = e.file("far.cr2", raw);
   EXPECT_FALSE(e.svc->make(src));
   EXPECT_NE(e.log_text().find("thumbnail failed for far.cr2: no usable preview in the file"), std::string::npos);
+  expect_nothing_left(e, src);
+  EXPECT_EQ(e.upload_rows(), 0);
 }
 
 // --- the makers of other systems ---
@@ -330,7 +339,8 @@
 struct FakeMac {
   // Two marker files in state steer the fake qlmanage: while "hold" exists it keeps running, and
   // with "blank" it ends without writing a preview. It logs its call before looking at either, so
-  // a test can tell that it has started.
+  // a test can tell that it has started. A third marker, "refuse", steers the fake sips: with it,
+  // sips logs its call and then ends with status 1 without writing the JPEG.
   testing::FakeTools tools;
   TempDir state;
   plat::ScopedOs os{plat::Os::mac};
@@ -349,6 +359,7 @@
     // Argument 9 is the input and 11 the output, after the options and "--out". The braces matter:
     // the shell reads $11 as $1 followed by a 1.
     tools.add("sips", "echo \"sips $*\" >> " + log + "\n" +
+                          "[ -e " + (state / "refuse").string() + " ] && exit 1\n" +
                           "cp \"$9\" \"${11}\"");
   }
   // The log doesn't exist until a tool has run; an empty string lets callers poll it from the
@@ -383,10 +394,50 @@
   FakeMac mac;
   write_file(mac.state / "blank", "");
   Env e;
-  EXPECT_FALSE(e.svc->make(e.file("clip.mov", "movie")));
+  const std::string clip = e.file("clip.mov", "movie");
+  EXPECT_FALSE(e.svc->make(clip));
+  expect_nothing_left(e, clip);
+  EXPECT_EQ(e.upload_rows(), 0);
   auto out = e.svc->make(e.sample("orientation/1.jpg", "a.jpg"));
   ASSERT_TRUE(out);
   EXPECT_EQ(picture(*out).width, 240);
+  EXPECT_EQ(e.upload_rows(), 1);
+}
+
+// Here qlmanage has done its part and only the step from its preview to the JPEG fails.
+TEST(ThumbQuickLook, FailedSipsLeavesNothingAndTheNextCallTriesAgain) {
+  FakeMac mac;
+  write_file(mac.state / "refuse", "");
+  Env e;
+  const std::string src = e.file("clip.mov", "movie");
+  EXPECT_FALSE(e.svc->make(src));
+  // Without this line, a chain that broke before sips would pass as well.
+  EXPECT_NE(mac.calls().find("sips "), std::string::npos);
+  expect_nothing_left(e, src);
+  EXPECT_EQ(e.upload_rows(), 0);
+
+  // One failure must not block the key: as soon as the tool works, the picture is made.
+  fs::remove(mac.state / "refuse");
+  auto out = e.svc->make(src);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(picture(*out).width, 40);
+  EXPECT_FALSE(fs::exists(*out + ".part"));
+  EXPECT_EQ(e.upload_rows(), 1);
+}
+
+TEST(ThumbQuickLook, FailedSipsFallsBackToTheImageLibraryForPhotos) {
+  FakeMac mac;
+  write_file(mac.state / "refuse", "");
+  Env e;
+  auto out = e.svc->make(e.sample("orientation/1.jpg", "a.jpg"));
+  ASSERT_TRUE(out);
+  EXPECT_NE(mac.calls().find("sips "), std::string::npos);
+  // The size is that of the photo's own thumbnail, not of the fake preview.
+  const Picture p = picture(*out);
+  EXPECT_EQ(p.width, 240);
+  EXPECT_EQ(p.height, 320);
+  EXPECT_FALSE(fs::exists(*out + ".part"));
+  EXPECT_EQ(e.upload_rows(), 1);
 }
 
 TEST(ThumbQuickLook, OnlyOnMacWithQlmanage) {
@@ -491,11 +542,35 @@
   EXPECT_NEAR(mean(p, 40, 40, 80, 80, 0), 220, 6);
   EXPECT_NEAR(mean(p, 200, 40, 80, 80, 2), 220, 6);
   EXPECT_NEAR(mean(p, 200, 40, 80, 80, 0), 0, 6);
-  EXPECT_FALSE(e.svc->make(e.file("none.mov", "movie")));
+  const std::string none = e.file("none.mov", "movie");
+  EXPECT_FALSE(e.svc->make(none));
+  expect_nothing_left(e, none);
+  EXPECT_EQ(e.upload_rows(), 1) << "only clip.mov is listed";
   // One request for each file, at the thumbnail's size; a file without a picture is not asked for
   // again.
   EXPECT_EQ(asked, (std::vector<std::string>{"clip.mov@320", "none.mov@320"}));
 }
 
+// The shell may also fail with an error instead of answering that it has no picture.
+TEST(ThumbWindows, ShellErrorLeavesNothingAndTheServiceGoesOn) {
+  ASSERT_TRUE(image_lib_ready());
+  plat::ScopedOs os(plat::Os::windows);
+  Env e([](const std::string& path, int) -> std::optional<RgbImage> {
+    if (plat::base_name(path) == "broken.mov") throw std::runtime_error("the shell failed");
+    return RgbImage{40, 30, std::vector<std::uint8_t>(40 * 30 * 3)};
+  });
+  ASSERT_TRUE(e.svc->win);
+  const std::string broken = e.file("broken.mov", "movie");
+  EXPECT_FALSE(e.svc->make(broken));
+  expect_nothing_left(e, broken);
+  EXPECT_EQ(e.upload_rows(), 0);
+
+  // The error ends with its own file; the next one is made as usual.
+  auto out = e.svc->make(e.file("clip.mov", "movie"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(picture(*out).width, 40);
+  EXPECT_EQ(e.upload_rows(), 1);
+}
+
 }  // namespace
 }  // namespace orvid::thumbs
